The animation window has two forms, the ordinary window and the wide presentation screen with its floating panel, but the tests treat the second one thinly. Stepping through the play and changing the speed while playing are tested in the ordinary form, and closing is tested in the presentation form only through the panel's Cancel. Please run these tests in both forms, using the controls that each form shows, and include closing from the window frame. Also cover a change of form in the middle of a transition, and the pen on a paused frame, so that a fault in either form is noticed.

The window offers its commands twice: once as ordinary buttons, and once on the panel that appears when the window is wide. The test that plays, pauses and steps through the play clicks `w.playButton()`, `w.pauseButton()`, `w.previousButton()`, `w.nextButton()` and `w.stopButton()`, which are all ordinary buttons. If the panel's Pause or Stop were wired to the wrong command, that test would still pass.

The speed test has a similar limit. It sets values in both speed boxes, but it does so while the window is in its normal form, and the change made during playing goes through `w.speedBox()`. The closing test has one case for the panel's Cancel, which widens the window inside its own lambda, while Escape is tried in the normal form only.

The cause is that each test names the controls of one form directly. To cover the other form today I would have to copy a whole test and replace every accessor. I prefer to let `WindowRun` answer which control the present form shows, so that a test states the command and the form decides the widget.

For the choice of form I use a value-parameterised googletest fixture with two values, normal and presentation. A loop with `SCOPED_TRACE`, as the closing test uses for its cases, would also work. However, the stepping test contains an `ASSERT_TRUE`, and a failure there in the first form would end the function before the second form runs. With parameters, each form is a separate test with a readable name. The closing test keeps its loop over the ways to close and takes the form from the parameter.

`open()` gets a form argument whose default is the normal form, so calls without an argument behave as before. For the presentation form it widens the window through `present()`, whose default size is 1600 by 1000, and the helper that does this also checks that `isPresentation()` agrees with the requested form. In the normal form `open()` does not resize at all, because a test of the freshly opened window should see the size that the window chose itself.

The button helper holds the six ordinary buttons in the order of `AnimationWindow::Command`, which is Play, Pause, Stop, Previous, Next, Cancel. `panelButton()` takes the same index, so one command value serves both forms. The click helper checks that the button is visible before it clicks. Without this check, a test could operate a control that the user cannot reach in that form.

The position needs its own helper, because the normal form shows it in a label and the presentation form shows it in the title. For the title "Animation : Give and go  -  1/3", taking the last section after the separator gives "1/3", and the label in the normal form holds the same text. The expectations "2/3" and "1/3" in the stepping test therefore stay literal and apply to both forms.

One check in the stepping test stays limited to the normal form: after Next the text view must hold "Player 2 turns". The presentation form does not show the text view, and I do not want to require that a hidden view is kept up to date. The check on the ordinary window remains exactly as strict as it is.

For the speed I take the box that the form shows and the one that it hides. In the presentation form the shown box is the panel's. Setting it to 250 must give a player speed of 250, the value 250 in the hidden box and a step of 20. Setting the hidden box to 1200 must bring the shown box to 1200, with a step of 120 in the hidden one. After Play the tick interval is 1200, and setting the shown box to 30 must change the running interval to 30. The present lines make that last change from the ordinary box alone; the new ones make it from the panel's box as well.

Closing gets three ways in each form: Cancel, Escape and the frame's close button, for which the test calls `close()` on the window. `QDialog` turns a close event on a visible dialog into `reject()`, and this leads to `done()`, which `AnimationWindow` overrides. In each case the speed is set to 75 and the pen colour to index 3 before Play is clicked. The existing checks after closing then apply to all six combinations, and the panel's Cancel is the presentation variant of the first way.

A change of form in the middle of a transition deserves a test of its own. The window has to draw the current frame again at another scale, and an easy mistake would be to fall back to the still of the sequence. The test plays to frame 2 in one form, changes to the other and compares the picture with frame 2 played in that other form from the start. This comparison needs no drawing call for frames in the test, and it runs in both directions.

That test uses two `WindowRun` objects, and I put the first in an inner scope. Each one installs its own message log and puts the former messenger back when it ends, so it is simpler if the first is gone before the second begins. After the comparison the buttons of the new form have to pause the playback and step back to the first still, which shows that the change of form leaves the commands usable.

The pen test already shows that a stroke during playing has no effect. The complementary case is missing: after Pause, nothing is running, and `AnimationPlayer::isIdle()` is documented as the state in which the picture may be drawn on. I therefore click Pause, assert `isIdle()` and draw the same stroke from (100, 300) to (300, 300). The pixel at (200, 300) must then be blue, because the test has chosen `DefaultPenColour` before that. Previous must afterwards show the clean still of sequence 1. The press, move and release are needed three times now, so they become one helper.

In the presentation test, the click on the panel's Previous is followed only by a check of the title. I add a comparison of the picture with the still of sequence 1, since a title that changes above an unchanged picture would otherwise pass. The existing checks on titles, intervals, pictures and stored values are kept, and the program itself does not need to change for any of this.

@@ -3,7 +3,9 @@
  * its picture pixel by pixel with stills drawn straight by the engine. For the window's own tests
  * WindowRun keeps the play, timers, message log and window together: open() builds and shows the
  * window, run.timers.tick().fire() moves the animation on, and present() widens the window into
- * its presentation form. The menu tests start from the main window instead and replace
+ * its presentation form. Tests of what both forms offer run once per form: open(form) brings the
+ * window into that form, and click(), speedBox() and sketchBox() use the controls which that form
+ * shows. The menu tests start from the main window instead and replace
  * dialogRunner(), so that a lambda inspects and closes the dialog while the menu command is still
  * running.
  */
@@ -61,6 +63,19 @@
     }
     ~MessageLog() { messenger() = old; }
 };
+
+// The ordinary window, and the wide black screen with the floating panel.
+enum class Form { Normal, Presentation };
+
+// For the tests that must hold in both forms.
+class AnimationWindowForms : public testing::TestWithParam<Form>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, AnimationWindowForms, testing::Values(Form::Normal, Form::Presentation),
+                         [](const testing::TestParamInfo<Form> &info) {
+                             return std::string(info.param == Form::Normal ? "Normal" : "Presentation");
+                         });
 
 // The animation window over a three-sequence play whose transitions take 3
 // and 4 frames; its timers fire by hand.
@@ -97,11 +112,14 @@
 
     // Waits until the window is exposed, because the tests check visibility and send mouse clicks.
     // The reference stays valid until open() is called again or the WindowRun ends.
-    AnimationWindow &open()
+    AnimationWindow &open(Form form = Form::Normal)
     {
         window = std::make_unique<AnimationWindow>(play.t, play.state, PlayName, nullptr, timers.factory());
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        // The normal form keeps the size the window opens with.
+        if (form == Form::Presentation)
+            setForm(form);
         return *window;
     }
 
@@ -115,6 +133,44 @@
         Canvas canvas(image);
         window->animation().drawStill(canvas, p, window->scale(), withLines);
         return image;
+    }
+    // The controls which the present form shows: the window's own in the normal form, the panel's
+    // in the presentation form.
+    QPushButton *button(AnimationWindow::Command command) const
+    {
+        // In the order of AnimationWindow::Command.
+        QPushButton *const own[] = {window->playButton(),     window->pauseButton(), window->stopButton(),
+                                    window->previousButton(), window->nextButton(),  window->cancelButton()};
+        return window->isPresentation() ? window->panelButton(command) : own[command];
+    }
+    QSpinBox *speedBox() const { return window->isPresentation() ? window->panelSpeedBox() : window->speedBox(); }
+    QCheckBox *sketchBox() const { return window->isPresentation() ? window->panelSketchBox() : window->sketchBox(); }
+    // The position where the form shows it: at the end of the title or in the label.
+    QString position() const
+    {
+        return window->isPresentation() ? window->windowTitle().section(QStringLiteral("  -  "), -1)
+                                        : window->positionLabel()->text();
+    }
+    void click(AnimationWindow::Command command)
+    {
+        // A hidden button is one the user could not reach in this form.
+        EXPECT_TRUE(button(command)->isVisible());
+        QTest::mouseClick(button(command), Qt::LeftButton);
+    }
+    // Draws with the left button held, in coordinates of the picture.
+    void stroke(QPoint from, QPoint to)
+    {
+        QTest::mousePress(window->picture(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(window->picture(), to);
+        QTest::mouseRelease(window->picture(), Qt::LeftButton, {}, to);
+    }
+    void setForm(Form form)
+    {
+        if (form == Form::Presentation)
+            present();
+        else
+            present({AnimationWindow::TextWidth, AnimationWindow::NormalHeight});
+        EXPECT_EQ(window->isPresentation(), form == Form::Presentation);
     }
     void present(QSize size = {1600, 1000})
     {
@@ -150,11 +206,11 @@
     EXPECT_TRUE(run.log.shown.isEmpty());
 }
 
-TEST(AnimationWindow, ButtonsPlayPauseAndStepThroughThePlay)
-{
-    WindowRun run;
-    AnimationWindow &w = run.open();
-    QTest::mouseClick(w.playButton(), Qt::LeftButton);
+TEST_P(AnimationWindowForms, ButtonsPlayPauseAndStepThroughThePlay)
+{
+    WindowRun run;
+    AnimationWindow &w = run.open(GetParam());
+    run.click(AnimationWindow::Play);
     ASSERT_TRUE(run.timers.tick().active);
     EXPECT_EQ(run.timers.tick().interval, 40);
     run.timers.tick().fire();
@@ -162,42 +218,47 @@
     EXPECT_NE(run.picture(), run.still(1));
     EXPECT_EQ(w.player().frame(), 2);
 
-    QTest::mouseClick(w.pauseButton(), Qt::LeftButton);
+    run.click(AnimationWindow::Pause);
     EXPECT_FALSE(run.timers.tick().active);
     // Previous inside the transition: back to the still it started from.
-    QTest::mouseClick(w.previousButton(), Qt::LeftButton);
-    EXPECT_EQ(run.picture(), run.still(1));
-    QTest::mouseClick(w.nextButton(), Qt::LeftButton);
+    run.click(AnimationWindow::Previous);
+    EXPECT_EQ(run.picture(), run.still(1));
+    run.click(AnimationWindow::Next);
     EXPECT_EQ(run.picture(), run.still(2));
-    EXPECT_EQ(w.positionLabel()->text(), "2/3");
-    EXPECT_EQ(w.textView()->toPlainText(), "Player 2 turns");
-    QTest::mouseClick(w.stopButton(), Qt::LeftButton);
-    EXPECT_EQ(run.picture(), run.still(1));
-    EXPECT_EQ(w.positionLabel()->text(), "1/3");
+    EXPECT_EQ(run.position(), "2/3");
+    // The presentation form does not show the text.
+    if (GetParam() == Form::Normal) {
+        EXPECT_EQ(w.textView()->toPlainText(), "Player 2 turns");
+    }
+    run.click(AnimationWindow::Stop);
+    EXPECT_EQ(run.picture(), run.still(1));
+    EXPECT_EQ(run.position(), "1/3");
 
     // Stopping at sketches off: the still loses its lines and texts.
-    w.sketchBox()->setChecked(false);
+    run.sketchBox()->setChecked(false);
     EXPECT_FALSE(w.player().stopsAtSketches());
     EXPECT_EQ(run.picture(), run.still(1, false));
 }
 
-TEST(AnimationWindow, SpeedBoxesSetTheTickAndFollowEachOther)
-{
-    WindowRun run;
-    AnimationWindow &w = run.open();
+TEST_P(AnimationWindowForms, SpeedBoxesSetTheTickAndFollowEachOther)
+{
+    WindowRun run;
+    AnimationWindow &w = run.open(GetParam());
+    QSpinBox *shown = run.speedBox();
+    QSpinBox *hidden = shown == w.speedBox() ? w.panelSpeedBox() : w.speedBox();
     // Each box is set once and the other must follow. The step depends on the value: 20 at 250 and
     // 120 at 1200.
-    w.speedBox()->setValue(250);
+    shown->setValue(250);
     EXPECT_EQ(w.player().speed(), 250);
-    EXPECT_EQ(w.panelSpeedBox()->value(), 250);
-    EXPECT_EQ(w.speedBox()->singleStep(), 20);
-    w.panelSpeedBox()->setValue(1200);
-    EXPECT_EQ(w.speedBox()->value(), 1200);
-    EXPECT_EQ(w.panelSpeedBox()->singleStep(), 120);
-    QTest::mouseClick(w.playButton(), Qt::LeftButton);
+    EXPECT_EQ(hidden->value(), 250);
+    EXPECT_EQ(shown->singleStep(), 20);
+    hidden->setValue(1200);
+    EXPECT_EQ(shown->value(), 1200);
+    EXPECT_EQ(hidden->singleStep(), 120);
+    run.click(AnimationWindow::Play);
     EXPECT_EQ(run.timers.tick().interval, 1200);
     // Changed while playing: the running timer takes the new interval without a restart.
-    w.speedBox()->setValue(30);
+    shown->setValue(30);
     EXPECT_EQ(run.timers.tick().interval, 30);
 }
 
@@ -235,7 +296,8 @@
     EXPECT_EQ(QColor(screen.pixel(5, 500)), QColor(Qt::black));
 
     // The panel's commands and boxes work the window's.
-    QTest::mouseClick(w.panelButton(AnimationWindow::Previous), Qt::LeftButton);
+    run.click(AnimationWindow::Previous);
+    EXPECT_EQ(run.picture(), run.still(1));
     EXPECT_EQ(w.windowTitle(), "Animation : Give and go  -  1/3");
     w.panelLoopBox()->setChecked(true);
     EXPECT_TRUE(w.loopBox()->isChecked());
@@ -270,6 +332,35 @@
     EXPECT_EQ(run.picture(), run.still(1, false));
 }
 
+// The parameter is the form in which the transition begins; it goes on in the other one.
+TEST_P(AnimationWindowForms, ChangingTheFormInsideATransitionKeepsTheFrame)
+{
+    const Form other = GetParam() == Form::Normal ? Form::Presentation : Form::Normal;
+    // Frame 2 as the other form draws it when the play is started there.
+    QImage expected;
+    {
+        WindowRun run;
+        run.open(other);
+        run.click(AnimationWindow::Play);
+        run.timers.tick().fire();
+        expected = run.picture();
+    }
+
+    WindowRun run;
+    AnimationWindow &w = run.open(GetParam());
+    run.click(AnimationWindow::Play);
+    run.timers.tick().fire();
+    run.setForm(other);
+    EXPECT_EQ(w.player().frame(), 2);
+    EXPECT_EQ(run.picture(), expected);
+
+    // The buttons of the new form take over from there.
+    run.click(AnimationWindow::Pause);
+    EXPECT_FALSE(run.timers.tick().active);
+    run.click(AnimationWindow::Previous);
+    EXPECT_EQ(run.picture(), run.still(1));
+}
+
 TEST(AnimationWindow, ShowAndHideText)
 {
     WindowRun run;
@@ -307,9 +398,7 @@
     // The still may already contain red, so the count before the stroke is the reference, not 0.
     const int redBefore = pixelsOf(run.picture(), red);
 
-    QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(100, 300));
-    QTest::mouseMove(picture, QPoint(300, 300));
-    QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(300, 300));
+    run.stroke(QPoint(100, 300), QPoint(300, 300));
     const QImage drawn = run.picture();
     // The stroke runs along y = 300 from x = 100 to 300. A width of 4 reaches about 2 to each
     // side, so y = 310 must still show the still's own colour.
@@ -327,44 +416,45 @@
     EXPECT_EQ(run.picture(), run.still(1));
 
     // No pen while playing.
-    QTest::mouseClick(w.panelButton(AnimationWindow::Play), Qt::LeftButton);
+    run.click(AnimationWindow::Play);
     run.timers.tick().fire();
     const QImage frame = run.picture();
-    QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(100, 300));
-    QTest::mouseMove(picture, QPoint(300, 300));
-    QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(300, 300));
+    run.stroke(QPoint(100, 300), QPoint(300, 300));
     EXPECT_EQ(run.picture(), frame);
-}
-
-TEST(AnimationWindow, ClosingStoresSpeedAndPenColour)
+
+    // Paused inside the transition the pen works again, and stepping back wipes the stroke.
+    run.click(AnimationWindow::Pause);
+    ASSERT_TRUE(w.player().isIdle());
+    run.stroke(QPoint(100, 300), QPoint(300, 300));
+    EXPECT_EQ(QColor(run.picture().pixel(200, 300)), QColor(0, 0, 255));
+    run.click(AnimationWindow::Previous);
+    EXPECT_EQ(run.picture(), run.still(1));
+}
+
+TEST_P(AnimationWindowForms, ClosingStoresSpeedAndPenColour)
 {
     struct Case
     {
         const char *how;
-        std::function<void(AnimationWindow &)> close;
+        std::function<void(WindowRun &)> close;
     };
     // Each way of closing gets its own WindowRun below, so a value stored by one cannot hide that
     // another stores nothing.
     const Case cases[] = {
-        {"Cancel", [](AnimationWindow &w) { QTest::mouseClick(w.cancelButton(), Qt::LeftButton); }},
-        {"Escape", [](AnimationWindow &w) { QTest::keyClick(&w, Qt::Key_Escape); }},
-        {"the panel's Cancel", [](AnimationWindow &w) {
-             // The panel is shown only in the presentation form, so the window is widened before
-             // its button is clicked.
-             w.resize(1600, 1000);
-             QTest::mouseClick(w.panelButton(AnimationWindow::Cancel), Qt::LeftButton);
-         }},
+        {"Cancel", [](WindowRun &run) { run.click(AnimationWindow::Cancel); }},
+        {"Escape", [](WindowRun &run) { QTest::keyClick(run.window.get(), Qt::Key_Escape); }},
+        {"the window frame", [](WindowRun &run) { run.window->close(); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
         WindowRun run;
-        AnimationWindow &w = run.open();
-        w.speedBox()->setValue(75);
+        AnimationWindow &w = run.open(GetParam());
+        run.speedBox()->setValue(75);
         w.penColourBox()->setCurrentIndex(3);
         // Closing happens in the middle of playing, so the test also covers that the timer is
         // stopped.
-        QTest::mouseClick(w.playButton(), Qt::LeftButton);
-        c.close(w);
+        run.click(AnimationWindow::Play);
+        c.close(run);
         EXPECT_FALSE(w.isVisible());
         EXPECT_FALSE(run.timers.tick().active);
         const ParamValue speed = ReadParam(run.play.t.ParamDataSet, keys::Speed);
